The bare Qt yardstick of the first-typed-border benchmark starts its timed change without knowing that its window has painted at the start and big places. If the window system is slow to show the window, the reported time includes part of that delay, or belongs to a window nobody has seen, and the comparison is worthless. The yardstick should go on to each next step only once the window has painted at the current place. If no paint comes within about ten seconds, it should print which place failed and end with exit status 3, without reporting a time.

The yardstick is meant to be shown at the start place, then at the big one, and only then to take the typed place under the clock. The present callback calls `watch.Settle(0, 200)`, sets the big geometry, calls `watch.Settle(watch.Flushed(), 500)` and goes straight to `ReportChangeAndExit`. Neither call has its result looked at, and nothing checks that a paint took place.

That matters because `Settle` promises quiet, not a paint. It returns the time of the last flush if the watched window painted after `since`, and otherwise the time when the queue first ran dry. On X11 it has the server's answer to every request, but mapping a window usually also involves the window manager, which is a separate process. A busy window manager can therefore leave the queue quiet for 200 ms while the overlay is still not on screen.

Take a window that is first exposed 900 ms after `show()`, with no other events arriving. Today the first settle ends at about 200 ms with `Flushed()` at 0, and the big geometry is set on a window that has not been shown. The second settle ends at about 700 ms, still at 0, and the timed change begins. Its report either includes the window system's remaining delay, or ends with `paints=0` if the event loop goes quiet first. With the new loop, settles of about 200 ms repeat until the paint at 900 ms. That paint falls within the fifth settle, which ends after a further 200 ms of quiet, and the big place is asked for only then.

I put the wait in `SettlePainted`, which repeats `Settle` while `Flushed()` has not passed `since`. Simply raising 200 and 500 to larger numbers would slow every healthy run and still leave the outcome to luck. The flush count is the direct evidence, and `PaintWatch` already keeps it. When the paint arrives in the first settle, the loop runs once, so a normal run keeps its 200 ms and 500 ms quiet periods. The paint is noted inside a settle that then waits for quiet, so the half second of calm before the timed change still holds.

Once the count decides the outcome, where it is read matters. At present the second settle takes `watch.Flushed()` after `setGeometry` and `update`, so a paint flushed synchronously by that geometry change would already be in the count and would look as if it had never come. I take `atStart` before the change instead. For the same reason `Watch` has to precede `show()`: a platform that exposes the window within `show()` would otherwise paint before anyone is counting, and a good window could be declared unpainted.

The loop also needs an end, because a window that is never exposed would otherwise hang the benchmark. I set the limit at ten seconds, in `kLongestWait`. The deadline is tested between settles, so a settle already under way finishes and its paint still counts, which makes the limit approximate. Whatever launches the yardstick may have a shorter timeout of its own, and that still has to be checked.

When the limit passes, printing an `ms=` line would be the wrong answer, because there is nothing to measure. `EndUnpainted` prints the name of the failed place together with the text of the places, flushes standard output and calls `QApplication::exit(3)`. The callback runs inside `exec()`, so that value becomes the result of `main`. A separate status lets the launcher tell this from other failures, though whether it treats any non-zero status as a failed run needs a look. The comment at the top describes what the program reports, so it has to mention this ending too.

A test should pin down three cases. With ordinary places, the output is still one `ms=` line. If the first expose is delayed beyond 200 ms, the big geometry must not be requested before the start paint is flushed. If the window is never exposed, the program must end after roughly ten seconds with status 3, a line naming the start place, and no `ms=` line. An equal start and big place should also pass, because `update()` still asks for a paint when the geometry does not change.

@@ -8,11 +8,15 @@
 // once all has been quiet for half a second it does what a border typed into a field
 // asks of such a window: it takes the typed place in one geometry change and repaints.
 // It reports "ms=<from the start of that change to the end of the paint that shows it,
-// flushed to the window system> paints=<its paints in that time>" and ends.
+// flushed to the window system> paints=<its paints in that time>" and ends. It goes on
+// from the start place and from the big one only once it has painted there: when no such
+// paint comes in about ten seconds, it reports "not painted at the <name> place" and no
+// time, and ends with status 3.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +48,27 @@
   long long room_ = 0;
 };
 
+// How long the window system may take to show the overlay at a place.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Settles until the overlay has painted after the flush count `since` and nothing has
+// come for `quietMs`: a quiet queue alone does not say that the window is on the screen.
+// Answers whether that paint came before the wait was given up.
+bool SettlePainted(PaintWatch& watch, long long since, int quietMs) {
+  const PaintWatch::Clock::time_point deadline = PaintWatch::Clock::now() + kLongestWait;
+  do {
+    watch.Settle(since, quietMs);
+  } while (watch.Flushed() <= since && PaintWatch::Clock::now() < deadline);
+  return watch.Flushed() > since;
+}
+
+// Ends the program without a time: the overlay never painted at the place `name`.
+void EndUnpainted(const char* name, const BorderPlaces& places) {
+  std::printf("not painted at the %s place: %s\n", name, places.Text().c_str());
+  std::fflush(stdout);
+  QApplication::exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +81,21 @@
   }
   Overlay overlay;
   overlay.setGeometry(places->start);
+  PaintWatch::Instance().Watch(&overlay);  // before show(), which may paint at once
   overlay.show();
-  PaintWatch::Instance().Watch(&overlay);
   QTimer::singleShot(0, [&overlay, &places] {
     PaintWatch& watch = PaintWatch::Instance();
-    watch.Settle(0, 200);
+    if (!SettlePainted(watch, 0, 200)) {
+      EndUnpainted("start", *places);
+      return;
+    }
+    const long long atStart = watch.Flushed();  // before the change, which may paint at once
     overlay.setGeometry(places->big);
     overlay.update();
-    watch.Settle(watch.Flushed(), 500);
+    if (!SettlePainted(watch, atStart, 500)) {
+      EndUnpainted("big", *places);
+      return;
+    }
     watch.ReportChangeAndExit([&overlay, &places] {
       overlay.setGeometry(places->typed);
       overlay.update();
